On PostgreSQL, the databases the server tests create are always dropped, either when their owner is released or when the program exits. After a failing test, nothing is left to query. Please let a developer set the environment variable MENUCOST_TEST_KEEP to leave those databases on the cluster, with each kept database's name printed to stderr so it can be found. Unset or empty must mean dropping them as today. A database kept by an earlier run must not make a later run fail because it happens to get the same database name.

A PostgreSQL test database is dropped in two places. TestDatabase::release() closes its own connection and calls dropDatabase() on dropName_, and the destructor of Created walks its names and issues DROP DATABASE ... WITH (FORCE) for each of them. Neither place has a condition that spares a database, so after a failed check the rows that would explain it are already gone. The only ways round that today are to stop the program in a debugger or to change the fixture temporarily.

The switch has to come from outside the test code, because the person who needs it is rerunning a test, not writing one. The backend is already chosen through an environment variable, where an unset or empty value counts as off, so I follow the same rule for MENUCOST_TEST_KEEP. Any non-empty text turns it on, including "0", and the comment says so because some people will expect otherwise. A parameter on openMemory() or openShared() would be worse: it would mean changing the test for each investigation, and the header would have to change too.

Keeping a database is of little use if nobody knows what it is called, so each kept one is reported on stderr, where the failed drops already go. I print the name and not the connection URL. The URL can carry a password, and whoever set up the cluster already knows how to reach it. One small helper does the printing, so both places use the same words.

In release() the choice goes inside the existing try block, in place of the bare dropDatabase() call. The connection is still closed first, and dropName_ is still cleared afterwards whichever branch ran. That matters because release() can run twice on one object, for example once in a move assignment and again in the destructor, and the second run must neither drop nor report the old database again. In ~Created() the check comes before the connection to the maintenance database is opened, so a run that keeps everything does not open one there just to do nothing with it.

Keeping databases creates a problem that dropping them mostly hides. The names are built from the process id, and the operating system reuses process ids, so a later run can arrive at a name that is still taken. CREATE DATABASE would then fail and the test with it, for a reason unrelated to what it checks. createDatabase() therefore looks the name up in pg_database and drops a leftover before creating its own. This also covers databases left behind by a program that crashed before its cleanup ran.

That drop deliberately leaves out WITH (FORCE). If something is still connected to the old database, such as a psql session someone left open or a program in another container with the same process id, the drop fails with an error instead of cutting that session off. The present code would fail in that situation too, at the CREATE. I look the name up first instead of using DROP DATABASE IF EXISTS because the server sends a notice when the database is missing, and in the ordinary case that would probably print one for every database created. The drop and the create are separate exec() calls, since PostgreSQL refuses to run either of them inside a transaction block.

Take a TestDatabase whose dropName_ is "t1234_0_memory". Today release() drops it whatever the environment holds. With MENUCOST_TEST_KEEP=1 it prints "keeping the test database t1234_0_memory" and the database stays; with the variable unset or set to "" it is dropped as before. If a later process then arrives at t1234_0_memory, the present code fails at CREATE DATABASE, while the new code finds a count of 1, drops the old copy and creates a fresh one.

The SQLite side needs no change, because its databases leave dropName_ empty and release() returns before the new choice. A test of this would need a cluster: set the variable, release a database, check that its name is still in pg_database, then clear the variable and check that the next one disappears. It would also have to drop the kept database itself. The existing tests should behave the same while the variable is unset.

@@ -4,9 +4,11 @@
  * database is either copied from a migrated template, which migratedTemplate() builds once per
  * schema version under an advisory lock, or created empty with a linguistic collation.
  * TestDatabase drops the database it owns when it is released. The Created list drops the empty
- * ones from tempDatabasePath() when the program exits. loadSmallFixture() fills a migrated
- * database with the hand-computed company the tests check against, and the other helpers build a
- * controllable environment, call remote objects and read results.
+ * ones from tempDatabasePath() when the program exits. Setting MENUCOST_TEST_KEEP leaves both
+ * kinds on the cluster and prints their names, so a failed test's data can be inspected.
+ * loadSmallFixture() fills a migrated database with the hand-computed company the tests check
+ * against, and the other helpers build a controllable environment, call remote objects and read
+ * results.
  */
 #include "server_fixture.h"
 
@@ -40,6 +42,20 @@
   // the backend.
   const char* url = std::getenv("MENUCOST_TEST_PG");
   return url != nullptr && *url != 0 ? url : nullptr;
+}
+
+// Whether the PostgreSQL test databases stay on the cluster for inspection instead of being
+// dropped. SQLite has nothing to drop, so the variable changes nothing there.
+bool keepDatabases() {
+  // Unset and empty both mean no, as for the cluster's URL. Any other text means yes, "0"
+  // included.
+  const char* keep = std::getenv("MENUCOST_TEST_KEEP");
+  return keep != nullptr && *keep != 0;
+}
+
+void reportKept(const std::string& name) {
+  // Only the name: the cluster's URL may hold a password.
+  std::fprintf(stderr, "keeping the test database %s\n", name.c_str());
 }
 
 // The cluster's URL naming database `name` instead of the maintenance one.
@@ -101,7 +117,7 @@
   return name;
 }
 
-// Databases this program created, dropped when it ends.
+// Databases this program created, dropped when it ends unless keepDatabases() says otherwise.
 struct Created {
   // Guards names, since tempDatabasePath() can be called from several test threads at once.
   std::mutex mutex;
@@ -110,6 +126,10 @@
   // an exception escaping a destructor would terminate the program.
   ~Created() {
     if (names.empty()) return;
+    if (keepDatabases()) {
+      for (const auto& name : names) reportKept(name);
+      return;
+    }
     try {
       auto admin = maintenance();
       for (const auto& name : names)
@@ -144,7 +164,13 @@
   std::string db = uniqueName(name);
   // The name is used unquoted, which is why uniqueName() keeps only lowercase letters, digits and
   // underscores.
-  maintenance()->exec("CREATE DATABASE " + db + templateSql);
+  auto admin = maintenance();
+  // A database kept by an earlier process with the same pid may hold the name, so it is dropped
+  // first. There is no FORCE here: if somebody is still connected to it, this call fails rather
+  // than ending their session.
+  if (scalar(*admin, "SELECT COUNT(*) FROM pg_database WHERE datname = '" + db + "'") > 0)
+    admin->exec("DROP DATABASE " + db);
+  admin->exec("CREATE DATABASE " + db + templateSql);
   return db;
 }
 
@@ -189,7 +215,10 @@
   // for them.
   if (dropName_.empty()) return;
   try {
-    dropDatabase(dropName_);
+    if (keepDatabases())
+      reportKept(dropName_);
+    else
+      dropDatabase(dropName_);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dropping %s failed: %s\n", dropName_.c_str(), e.what());
   }
